The project browser tests spell out the same steps for filling an open in-place editor twice: once in RenameInPlace and again in newFolderAndNewFileEnterEditing, where the editor is already open. Both copies depend on selecting the old name first and on processing events after Return, but only one explains why. Keep those steps in one place, with the tests checking the same outcomes as before.

RenameInPlace does two jobs. It opens the editor with editItem and processEvents, then it finds the QLineEdit under the viewport, selects its text, enters the name, presses Return and processes events again. newFolderAndNewFileEnterEditing needs only the second job, because the check on indexWidget just before has already established that AddNewFolder leaves an editor open. Since RenameInPlace offers no way to skip the opening, the test repeats the typing by hand. The reasons for selectAll and for the final processEvents are written down only in RenameInPlace, so someone who changes one copy can easily miss the other.

I split the function at the point where the editor is open. TypeIntoEditor takes the tree and the name and does everything from findChild onwards, while RenameInPlace keeps its signature, opens the editor and then calls TypeIntoEditor. Calling RenameInPlace from the folder test would be shorter still, but it would be wrong: it would call editItem on the new item itself, and the test would no longer show that the editor opened by AddNewFolder is the one that renames the folder. A flag or a null item meaning "already open" would work, but two functions with plain names are easier to read at the call.

The typed input stays the same in both cases. For the new folder, the editor holds "NewFolder0" and the test types "lib". Today selectAll followed by insert turns the text into "lib", and Return commits it; TypeIntoEditor with "lib" takes the non-empty branch and makes the same calls in the same order. For RenameInPlace with an empty QString, the name is still selected and deleted with del before Return, so that path keeps its behaviour too. The processEvents call after editItem stays in RenameInPlace, because the folder test looks for its editor without processing events first.

One difference concerns failure. QVERIFY returns only from the function it stands in, so a missing editor in the folder test no longer ends the test at that line. The failure is still recorded inside TypeIntoEditor, which returns before it touches the null pointer. The test then reaches its check that the "lib" directory exists, which cannot hold without the rename, and stops there. The indexWidget check above also makes this case unlikely. The comment beside QVERIFY has to say that the test runs on, since the direct caller may now be RenameInPlace and not a test.

No new test is needed, because this only rearranges test code and every expected value stays. The folder test still pins that typing "lib" creates that directory on disk and that the project item lists "lib" and "a.php". CProjectBrowserCtrl derives from QTreeWidget through CSearchTreeWidget, so the browser can be passed to TypeIntoEditor directly.

@@ -96,14 +96,12 @@
     });
 }
 
-// Types a new name over the item's in-place editor and presses Return.
-void RenameInPlace(QTreeWidget &tree, QTreeWidgetItem *item, const QString &name)
-{
-    tree.editItem(item, 0);
-    QCoreApplication::processEvents();
+// Types a new name over the text of the in-place editor already open in the tree and presses
+// Return.
+void TypeIntoEditor(QTreeWidget &tree, const QString &name)
+{
     auto *editor = tree.viewport()->findChild<QLineEdit *>();
-    // A failed QVERIFY here returns from this helper alone; the calling test runs on to its next
-    // check.
+    // A failed QVERIFY here returns from this helper alone; the test runs on to its next check.
     QVERIFY(editor);
     // With the old name fully selected, insert() replaces it and del() removes it. Without the
     // selection the new name would be mixed into the old one.
@@ -116,6 +114,14 @@
     // Qt's standard item delegate commits and closes its editor through a queued call after
     // Return, so the rename has not happened until events are processed.
     QCoreApplication::processEvents();
+}
+
+// Opens the item's in-place editor and gives the item a new name through it.
+void RenameInPlace(QTreeWidget &tree, QTreeWidgetItem *item, const QString &name)
+{
+    tree.editItem(item, 0);
+    QCoreApplication::processEvents();
+    TypeIntoEditor(tree, name);
 }
 
 // Flattens a menu into comparable strings: "-" for a separator, a trailing ">" for an entry with a
@@ -373,13 +379,8 @@
         // result proves that editing has begun.
         QVERIFY(m_browser->indexWidget(m_browser->currentIndex()));
         QCOMPARE(Texts(Root()), (QStringList{"NewFolder0", "a.php"}));
-        // The editor typed into renames the new folder.
-        auto *editor = m_browser->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->selectAll();
-        editor->insert(QStringLiteral("lib"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        // Typing into the editor that AddNewFolder() opened renames the new folder.
+        TypeIntoEditor(*m_browser, QStringLiteral("lib"));
         QVERIFY(QFileInfo(m_site + QStringLiteral("/lib")).isDir());
         QCOMPARE(Texts(Root()), (QStringList{"lib", "a.php"}));
 
